The main window tests leave several everyday results of a download run unchecked. Nothing verifies that an order given during a run starts by itself afterwards, that a missing file in the middle of a series is counted while the rest is saved, or how the user's own subfolder and save name patterns name the files. The list file is checked only when it is to be deleted, credentials only for a single file, and the pointer on the start button not during a run. Please cover these cases, keeping the existing checks, so that regressions show up here.

The window tests already pin down a good deal, but where a run has two possible outcomes they tend to check one of them. The list test calls `setChecked(true)` on `DeleteListCheck()` and then verifies that the list is gone. The credentials test downloads `/club/p1.jpg` alone. The pointer test has "OnlyWhenIdle" in its name, and the states at its end are idle and queue mode, not a run. Each of these leaves room for a regression that the suite would not notice.

The list file is the clearest example. Under the present lines the box is always ticked, so a window that deleted the list after every run would pass. I turn the test into a data-driven one with a `deleteList` column, set the box from it, and compare `FileExists(list)` with `!deleteList`. For the row with `true` this is the same check as today. For the row with `false` the file has to be there after the run, and a window that ignores the box fails.

The credentials test needs more thought. Its timer callback returns early as soon as `title` is non-empty, so it answers one question and ignores any later one. If the window asked twice, the test would leave the second prompt to close by itself and the comparison of `title` would still hold. I want the number of questions to be part of what is checked.

So I move the timer into a small helper, `PromptAnswerer`, which answers whichever `CAuthPromptDlg` is visible and records every title. The existing test then compares the whole list of titles with one entry, which keeps the old check and also says that one file brings one question. The comment about the modal dialog moves to the helper, because the reason for using a timer is the same for both tests that need it.

With that in place I can test a series of two files in one protected folder. The engine keeps a table of authentication areas precisely so that the user is asked once per area while other transfers of the area wait for the answer. At the window this means one prompt and two saved files, and that is what the new test expects.

Timing is the trap there. If both files were refused at the same moment, the test would depend on how two transfers open the same area, and that detail is not what I want to measure here. I therefore let `RequireBasic` protect only `/club/p1.jpg` and serve `/club/p2.jpg` from a handler that sits behind a `Gate`. The gate opens when the prompt has been answered, so the area already exists by the time the second file gets its 401. The handler accepts only the Basic value for the typed name and password, so with a single prompt `p2.jpg` can arrive only if the first answer was passed on.

Orders given during a run are the next gap. One existing test stops the run and another exits, and in both cases the waiting order stays in the queue. The plain case, in which the user simply waits, has no test. I hold `/slow/f1.jpg` at a gate, start two more orders, check that two are queued and that neither has been requested, and then open the gate.

The waiting condition in that test asks for idle, an empty queue and three requests together. Idle alone is too weak, since the window may well be idle for a moment between two orders. With the request count at three, idle can only mean that the last order is over. After that I compare the paths in order of arrival, the file contents, and that queue mode, the busy icon and the clip are all back to normal.

For a missing file I use a closed range from 1 to 3 in which `f2.jpg` answers 404. The job source looks for the end of a series by evidence only when the series is open, so a closed range should go on past the gap. `f1.jpg` and `f3.jpg` must be saved, no `f2.jpg` may appear, and the progress text must begin with 完了 2, 失敗 1, 要求 3. I leave the wording of the failure's log line alone, because the counts already express the behaviour.

The name patterns get a table of three rows: a subfolder pattern, a save name pattern, and both together. With `/v*/` and `x*.jpg` over upper numbers 1 to 2 and lower numbers 01 to 02, the first file must be `v1/x01.jpg` and must contain the body of `/d1/p01.jpg`. Comparing contents matters, since a mix-up of the two numbers could otherwise still produce plausible file names. The number of requests must equal the number of files, which catches an extra or missing job.

The row without a subfolder pattern leaves the upper string unticked, so only `/d1/p01.jpg` and `/d1/p02.jpg` are fetched and they land directly in the save folder as `x01.jpg` and `x02.jpg`. I write the subfolder pattern with slashes on both sides, so that the expectation does not depend on whether the window adds them. I do not add a case with an upper string but no subfolder, because I would have to guess the rule for the names there.

For the pointer, I add a run held at a gate and send the start button an enter and a leave event. Both must leave the `Running` clip in place and playing, and after the run the picture must be `Still`. In the existing queue mode part, the comment says the clip stays whatever the pointer does, but only the enter event follows it, so I add the leave event there too.

I considered gathering the server, folder, hook and window into one shared fixture, since most of these tests begin the same way. That would touch nearly every test without checking anything more, and the order in which these objects are destroyed matters where a gate holds a request. I keep the explicit set-up and share only the prompt handling. Where a gate is used, it is declared after the server and so is released first, even if a check fails early.

All of this stays inside the test file and calls only window accessors that its tests already use. The remaining risk is in the expectations I infer rather than read, chiefly that leaving the button during a run changes nothing. That follows from the intent stated in the pointer test's name, and if it fails, it points to a real fault in the window.

@@ -96,6 +96,43 @@
     return lines;
 }
 
+// Answers the window's credentials questions. Each comes up modally on the window's thread while the transfer waits:
+// the answer is given from a timer, as a user would from inside that dialog.
+class PromptAnswerer final
+{
+public:
+    // onAnswered, when given, runs after each answer.
+    PromptAnswerer(CPelldraDlg& dlg, const QString& user, const QString& password,
+                   std::function<void()> onAnswered = {})
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &dlg, [this, &dlg, user, password, onAnswered] {
+            const QList<CAuthPromptDlg*> prompts = dlg.findChildren<CAuthPromptDlg*>();
+            for (CAuthPromptDlg* prompt : prompts) {
+                if (!prompt->isVisible())
+                    continue;
+                m_titles << prompt->windowTitle();
+                prompt->UserEdit()->setText(user);
+                prompt->PasswordEdit()->setText(password);
+                prompt->OkButton()->click();
+                if (onAnswered)
+                    onAnswered();
+                return;
+            }
+        });
+        m_timer.start();
+    }
+    PromptAnswerer(const PromptAnswerer&) = delete;
+    PromptAnswerer& operator=(const PromptAnswerer&) = delete;
+
+    // The titles of the prompts answered so far, one for each question.
+    const QStringList& Titles() const { return m_titles; }
+
+private:
+    QTimer m_timer;
+    QStringList m_titles;
+};
+
 std::string TodaysLog(const test::TempEnv& env)
 {
     return test::ReadFile(env.dataFolder() + "/" + CDailyLog::FileNameFor(std::time(nullptr)));
@@ -114,15 +151,22 @@
     void typingAUrlMarksItsRunsAndFillsTheRanges_data();
     void typingAUrlMarksItsRunsAndFillsTheRanges();
     void startDownloadsATwoLevelSeries();
+    void patternsNameTheSubfoldersAndFiles_data();
+    void patternsNameTheSubfoldersAndFiles();
+    void aMissingFileIsCountedAndTheRestOfTheSeriesIsSaved();
     void refusalsShowTheirMessagesAndStartNothing_data();
     void refusalsShowTheirMessagesAndStartNothing();
     void startDuringARunQueuesTheOrderAndStopThenSwitchesQueueModeOn();
+    void ordersQueuedDuringARunFollowItByThemselves();
     void exitDuringARunClosesAfterTheRunWithoutRunningTheQueue();
     void queueModeOffRunsThreeQueuedOrdersOneAfterAnother();
     void escAndEnterDoNothing();
     void pointerOnTheStartButtonOpensTheReadyClipOnlyWhenIdle();
+    void pointerOnTheStartButtonLeavesTheRunningClipAlone();
+    void listModeStartsFromTheListFile_data();
     void listModeStartsFromTheListFile();
     void serverAskingForCredentialsGetsThemFromThePrompt();
+    void oneAnswerServesTheWholeSeriesOfAProtectedFolder();
     void destroyingTheWindowDuringARunStopsAndJoinsTheEngine();
     void subfolderEditFollowsTheUpperAndSubfolderChecks();
     void aQueuedOrderLoadsBackIntoTheWindow();
@@ -237,6 +281,83 @@
         at = found;
     }
     QVERIFY(dlg.ProgressText().startsWith(QStringLiteral("完了 4  失敗 0  要求 4")));
+}
+
+void MainWindowTest::patternsNameTheSubfoldersAndFiles_data()
+{
+    QTest::addColumn<QString>("subfolder"); // empty: no upper string either
+    QTest::addColumn<QString>("saveName");  // empty: the files keep the names of the URL
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("subfolder around the upper number")
+        << "/v*/"
+        << "" << QStringList{"v1/p01.jpg", "v1/p02.jpg", "v2/p01.jpg", "v2/p02.jpg"};
+    QTest::newRow("save name around the lower number") << ""
+                                                       << "x*.jpg" << QStringList{"x01.jpg", "x02.jpg"};
+    QTest::newRow("both patterns") << "/v*/"
+                                   << "x*.jpg"
+                                   << QStringList{"v1/x01.jpg", "v1/x02.jpg", "v2/x01.jpg", "v2/x02.jpg"};
+}
+
+void MainWindowTest::patternsNameTheSubfoldersAndFiles()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(QString, saveName);
+    QFETCH(QStringList, files);
+    // In the order of the expected files: the lower number runs fastest.
+    const std::vector<std::string> paths = {"/d1/p01.jpg", "/d1/p02.jpg", "/d2/p01.jpg", "/d2/p02.jpg"};
+    test::TestHttpServer server;
+    for (const std::string& path : paths)
+        server.AddFile(path, "body of " + path, "image/jpeg");
+    const std::string folder = m_env->makeFolder("save");
+    MessageHook hook;
+    CPelldraDlg dlg(nullptr, FastOptions());
+    dlg.show();
+    PasteUrl(dlg, server.Url(paths.front()));
+    dlg.LowerTo()->setText(QStringLiteral("02"));
+    if (!subfolder.isEmpty()) {
+        QTest::mouseClick(dlg.UpperCheck(), Qt::LeftButton);
+        dlg.UpperTo()->setText(QStringLiteral("2"));
+        dlg.SubfolderEdit()->setText(subfolder);
+    }
+    if (!saveName.isEmpty())
+        dlg.SaveNameEdit()->setText(saveName);
+    dlg.FolderEdit()->setText(QString::fromStdString(folder));
+    dlg.StartButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.RunState(), int(CPelldraDlg::kIdle), kRunMs);
+    QVERIFY2(hook.Texts().isEmpty(), qPrintable(hook.Texts().join(QLatin1Char('|'))));
+    QCOMPARE(server.RequestCount(), int(files.size()));
+    for (int i = 0; i < int(files.size()); ++i) {
+        const std::string saved = folder + "/" + files[i].toStdString();
+        QVERIFY2(test::FileExists(saved), saved.c_str());
+        QCOMPARE(test::ReadFile(saved), "body of " + paths[size_t(i)]);
+    }
+}
+
+void MainWindowTest::aMissingFileIsCountedAndTheRestOfTheSeriesIsSaved()
+{
+    test::TestHttpServer server;
+    server.AddFile("/m/f1.jpg", "one", "image/jpeg");
+    server.AddHandler("/m/f2.jpg", [](const test::TestRequest&) {
+        test::TestResponse r;
+        r.status = 404;
+        return r;
+    });
+    server.AddFile("/m/f3.jpg", "three", "image/jpeg");
+    const std::string folder = m_env->makeFolder("save");
+    MessageHook hook;
+    CPelldraDlg dlg(nullptr, FastOptions());
+    dlg.show();
+    PasteUrl(dlg, server.Url("/m/f1.jpg"));
+    dlg.LowerTo()->setText(QStringLiteral("3"));
+    dlg.FolderEdit()->setText(QString::fromStdString(folder));
+    dlg.StartButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.RunState(), int(CPelldraDlg::kIdle), kRunMs);
+    // A closed range goes on past the gap, and nothing is left behind for the missing file.
+    QCOMPARE(test::ReadFile(folder + "/f1.jpg"), std::string("one"));
+    QVERIFY(!test::FileExists(folder + "/f2.jpg"));
+    QCOMPARE(test::ReadFile(folder + "/f3.jpg"), std::string("three"));
+    QVERIFY2(dlg.ProgressText().startsWith(QStringLiteral("完了 2  失敗 1  要求 3")), qPrintable(dlg.ProgressText()));
+    QVERIFY(hook.Texts().isEmpty());
 }
 
 void MainWindowTest::refusalsShowTheirMessagesAndStartNothing_data()
@@ -354,6 +475,44 @@
     QVERIFY(hook.Texts().isEmpty());
 }
 
+void MainWindowTest::ordersQueuedDuringARunFollowItByThemselves()
+{
+    test::TestHttpServer server;
+    Gate gate;
+    server.AddHandler("/slow/f1.jpg", gate.Handler("body of slow"));
+    server.AddFile("/next/f1.jpg", "body of next", "image/jpeg");
+    server.AddFile("/last/f1.jpg", "body of last", "image/jpeg");
+    const std::vector<std::string> names = {"slow", "next", "last"};
+    std::vector<std::string> folders;
+    MessageHook hook;
+    CPelldraDlg dlg(nullptr, FastOptions());
+    dlg.show();
+    for (const std::string& name : names) {
+        folders.push_back(m_env->makeFolder(name));
+        dlg.FolderEdit()->setText(QString::fromStdString(folders.back()));
+        TypeUrl(dlg, server.Url("/" + name + "/f1.jpg"));
+        dlg.StartButton()->click();
+        QCOMPARE(dlg.RunState(), int(CPelldraDlg::kRunning));
+    }
+    QCOMPARE(dlg.Queue().LoadAll(), 2);
+    QVERIFY(server.RequestsFor("/next/f1.jpg").empty());
+    QVERIFY(server.RequestsFor("/last/f1.jpg").empty());
+
+    // Nobody stops the run: once it is over, the waiting orders run without a further click.
+    *gate.open = true;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dlg.RunState() == CPelldraDlg::kIdle && dlg.Queue().LoadAll() == 0 && server.RequestCount() == 3, kRunMs);
+    const std::vector<test::TestRequest> requests = server.Requests();
+    for (size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(requests[i].path, "/" + names[i] + "/f1.jpg");
+        QCOMPARE(test::ReadFile(folders[i] + "/f1.jpg"), "body of " + names[i]);
+    }
+    QVERIFY(!dlg.QueueMode());
+    QVERIFY(!dlg.StartIconBusy());
+    QCOMPARE(dlg.Animation()->CurrentClip(), CRunAnimation::Clip::Still);
+    QVERIFY(hook.Texts().isEmpty());
+}
+
 void MainWindowTest::exitDuringARunClosesAfterTheRunWithoutRunningTheQueue()
 {
     test::TestHttpServer server;
@@ -460,10 +619,45 @@
     QApplication::sendEvent(dlg.StartButton(), &enter);
     QCOMPARE(dlg.Animation()->CurrentClip(), CRunAnimation::Clip::Queue);
     QVERIFY(dlg.Animation()->IsPlaying());
+    QApplication::sendEvent(dlg.StartButton(), &leave);
+    QCOMPARE(dlg.Animation()->CurrentClip(), CRunAnimation::Clip::Queue);
+}
+
+void MainWindowTest::pointerOnTheStartButtonLeavesTheRunningClipAlone()
+{
+    test::TestHttpServer server;
+    Gate gate;
+    server.AddHandler("/slow/f1.jpg", gate.Handler("one"));
+    const std::string folder = m_env->makeFolder("save");
+    MessageHook hook;
+    CPelldraDlg dlg(nullptr, FastOptions());
+    dlg.show();
+    PasteUrl(dlg, server.Url("/slow/f1.jpg"));
+    dlg.FolderEdit()->setText(QString::fromStdString(folder));
+    dlg.StartButton()->click();
+    QCOMPARE(dlg.RunState(), int(CPelldraDlg::kRunning));
+    for (QEvent::Type type : {QEvent::Enter, QEvent::Leave}) {
+        QEvent event(type);
+        QApplication::sendEvent(dlg.StartButton(), &event);
+        QCOMPARE(dlg.Animation()->CurrentClip(), CRunAnimation::Clip::Running);
+        QVERIFY(dlg.Animation()->IsPlaying());
+    }
+    *gate.open = true;
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.RunState(), int(CPelldraDlg::kIdle), kRunMs);
+    QCOMPARE(dlg.Animation()->CurrentClip(), CRunAnimation::Clip::Still);
+    QVERIFY(hook.Texts().isEmpty());
+}
+
+void MainWindowTest::listModeStartsFromTheListFile_data()
+{
+    QTest::addColumn<bool>("deleteList");
+    QTest::newRow("the list is deleted when asked to") << true;
+    QTest::newRow("the list is kept otherwise") << false;
 }
 
 void MainWindowTest::listModeStartsFromTheListFile()
 {
+    QFETCH(bool, deleteList);
     test::TestHttpServer server;
     server.AddFile("/l/a.bin", "alpha", "application/octet-stream");
     server.AddFile("/l/b.bin", "beta", "application/octet-stream");
@@ -481,14 +675,14 @@
     dlg.findChild<QToolButton*>(QStringLiteral("openList"))->click();
     QCOMPARE(dlg.ListPathEdit()->text(), QString::fromStdString(list));
     QCOMPARE(hook.Choosers().front().title, QStringLiteral("URLリストを開く"));
-    dlg.DeleteListCheck()->setChecked(true);
+    dlg.DeleteListCheck()->setChecked(deleteList);
     dlg.FolderEdit()->setText(QString::fromStdString(folder));
     dlg.StartButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(dlg.RunState(), int(CPelldraDlg::kIdle), kRunMs);
     QCOMPARE(QString::fromStdString(test::ReadFile(folder + "/a.bin")), QStringLiteral("alpha"));
     QCOMPARE(QString::fromStdString(test::ReadFile(folder + "/b.bin")), QStringLiteral("beta"));
-    // A finished run deletes the list when asked to.
-    QVERIFY(!test::FileExists(list));
+    // A finished run deletes the list when asked to, and only then.
+    QCOMPARE(test::FileExists(list), !deleteList);
     QVERIFY(hook.Texts().isEmpty());
 }
 
@@ -503,25 +697,46 @@
     dlg.show();
     PasteUrl(dlg, server.Url("/club/p1.jpg"));
     dlg.FolderEdit()->setText(QString::fromStdString(folder));
-    // The question comes up modally on the window's thread while the transfer waits: answer it from a timer, as a
-    // user would from inside that dialog.
-    QString title;
-    QTimer answerer;
-    answerer.setInterval(20);
-    connect(&answerer, &QTimer::timeout, &dlg, [&] {
-        CAuthPromptDlg* prompt = dlg.findChild<CAuthPromptDlg*>();
-        if (!prompt || !prompt->isVisible() || !title.isEmpty())
-            return;
-        title = prompt->windowTitle();
-        prompt->UserEdit()->setText(QStringLiteral("aki"));
-        prompt->PasswordEdit()->setText(QStringLiteral("secret"));
-        prompt->OkButton()->click();
+    PromptAnswerer answerer(dlg, QStringLiteral("aki"), QStringLiteral("secret"));
+    dlg.StartButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.RunState(), int(CPelldraDlg::kIdle), kRunMs);
+    QCOMPARE(answerer.Titles(), QStringList(QStringLiteral("インターネット認証")));
+    QCOMPARE(QString::fromStdString(test::ReadFile(folder + "/p1.jpg")), QStringLiteral("members only"));
+}
+
+void MainWindowTest::oneAnswerServesTheWholeSeriesOfAProtectedFolder()
+{
+    test::TestHttpServer server;
+    Gate gate;
+    server.AddFile("/club/p1.jpg", "first", "image/jpeg");
+    server.RequireBasic("/club/p1.jpg", "aki", "secret");
+    // The second file's challenge is held until the question about the first one has been answered, so that the two
+    // transfers do not meet the protected folder at the same moment.
+    const std::string wanted = "Basic " + QByteArray("aki:secret").toBase64().toStdString();
+    server.AddHandler("/club/p2.jpg", [held = gate.Handler("second"), wanted](const test::TestRequest& request) {
+        test::TestResponse r = held(request);
+        if (request.Header("Authorization") != wanted) {
+            r.status = 401;
+            r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"club\"");
+            r.body = "members only";
+        }
+        return r;
     });
-    answerer.start();
+    const std::string folder = m_env->makeFolder("save");
+    MessageHook hook;
+    CPelldraDlg dlg(nullptr, FastOptions());
+    dlg.show();
+    PasteUrl(dlg, server.Url("/club/p1.jpg"));
+    dlg.LowerTo()->setText(QStringLiteral("2"));
+    dlg.FolderEdit()->setText(QString::fromStdString(folder));
+    PromptAnswerer answerer(dlg, QStringLiteral("aki"), QStringLiteral("secret"),
+                            [open = gate.open] { *open = true; });
     dlg.StartButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(dlg.RunState(), int(CPelldraDlg::kIdle), kRunMs);
-    QCOMPARE(title, QStringLiteral("インターネット認証"));
-    QCOMPARE(QString::fromStdString(test::ReadFile(folder + "/p1.jpg")), QStringLiteral("members only"));
+    QCOMPARE(int(answerer.Titles().size()), 1);
+    QCOMPARE(test::ReadFile(folder + "/p1.jpg"), std::string("first"));
+    QCOMPARE(test::ReadFile(folder + "/p2.jpg"), std::string("second"));
+    QVERIFY(hook.Texts().isEmpty());
 }
 
 void MainWindowTest::destroyingTheWindowDuringARunStopsAndJoinsTheEngine()
